The window tests for the device manager check input only in part. A button listener is given a position, but the tests keep just the button number, so a press reported at the wrong spot would pass. Several key tests compare only some fields of the key event, for example only the virtual key of F4 in Alt+F4. Objects subscribed to pointer events are not tested with window input here. Please have the tests check the position of real button events, including drags between different spots, compare key events in full, and cover a subscribed object until it unsubscribes.

The weakness starts where the input is recorded. `OnDown` and `OnUp` receive `x`, `y` and the button, but they store only texts such as "down 1" and "up 1". The comment above them explains this: the pointer tests press at one fixed position and check it through the device. That check reads `device.pointerX` and `device.pointerY`, which are the device's own state and not the values passed to the listener.

The two can differ. Suppose the device stored 10 and 20 correctly but called the button listeners with 20 and 10. Today the recorded text is "down 1", the expected text is "down 1", and `pointerX` is still 10, so everything passes. With the position in the text, the record becomes "down 1 at 20,10", the expectation is "down 1 at 10,20", and the test fails at the point that matters to a listener.

The key tests have a similar gap. The Alt+F4 test compares only `virtualKey` of the second event. An F4 event that arrived without the Alt modifier would pass, although a listener needs that modifier to tell Alt+F4 from plain F4. The layout test checks the action and character of the key-up but not its virtual key, and the last check in that test looks at `character` alone.

I keep the recorded events as strings. A struct with a kind, two coordinates and a button would also work, but it would need an equality operator and a printing function before a failure became readable. The strings already compare and print well, and an expected value such as "up 1 at 60,80" explains itself. The resize text stays exactly as it is, so a comparison against a resize event is unaffected.

The wheel needs one exception. `InjectMouseWheel` takes a window and notches but no position, and wheel steps reach the listener as buttons 4 and 5. Which position the device reports for them is not settled by anything I can rely on, and I do not want to assert a guess. `ButtonText` therefore adds the position only for buttons 1 to 3, and a wheel step is still recorded as "up 4" or "up 5". The wheel checks stay as strict as they are now.

For keys I want a single helper, `ExpectKey`, that compares action, virtual key, modifiers and character. The table test already spells out these four comparisons, so they move into the helper and the other tests can use them too. One drawback is that a failure is then reported inside the helper. A scoped trace saying "key down" or "key up" makes up for that, because the layout test checks one event of each kind in the same loop pass.

The expected values for the stricter key checks follow from cases that are already in place. The virtual key and action of a release are checked by the "letter up" case, and no Alt key is held in the layout test, so `modifiers` is 0 there. For Alt+F4 I expect `MOD_LEFT_ALT`, because `InjectKey` treats `VK_MENU` as the left key, and character 0, because a function key types nothing. I assume the device fills in F4's modifiers in the same way as for any other key pressed with Alt, which is probably so since one function handles key messages.

The pointer test splits moves from the rest in a local loop. More than one test now needs that split, so it becomes `eventsWithoutMoves` in the fixture. It filters out moves only, so an unexpected resize would still appear in the result and break the comparison, just as it does today. The number of moves remains unchecked because it is not fixed, and the test still requires that the first move is "move 10,20".

Stricter text alone still leaves a single position, 10,20, for presses and releases alike. A drag is the natural way to vary it, because the press and the release then have different positions. With the first case, 10,20 to 60,80, the expected list is "down 1 at 10,20" followed by "up 1 at 60,80". A device that repeated the press position on release would give "up 1 at 10,20" and fail. The present test cannot notice this, since both positions are the same there.

The drag cases also use the edges of the client area. The fixture makes the window 320 by 240, so 0,0 and 319,239 are the outermost pixels. One case goes from the last pixel to the first with the right button, and another goes back with the left. The middle button gets a case with unequal coordinates, 300,5 to 7,200. In the cases away from 0,0, exchanging x and y gives a different text.

`injectDrag` sends a move before both the press and the release. A real pointer reaches a spot before it clicks there, so this is the realistic sequence. It also means that the test checks the position reported to the listener without depending on whether a button message alone updates the stored pointer. After each drag I check that a move to the release spot was delivered and that the device's pointer ended there.

Pointer events can also go to an `IListener` object, and from the interface I know that such an object is attached to a device, subscribes, and never receives key events. The new `PointerObject` records through the same `MoveText` and `ButtonText` functions as the plain listeners, so its whole list, moves included, can be compared with `g_events`. I also compare the button part with literal texts, so two empty lists cannot count as a success.

The same test injects a press and a release of A. The plain keyboard listener must record two events while the object's key count stays 0, which shows that the keys were really delivered and did not reach the object. After `unsubscribeAll`, a second drag must reach the functions and leave the object's list unchanged. The object is a local variable of the test, so it is destroyed before the fixture's device and can safely drop its subscriptions.

The other adjustments are small. `std::find_if`, `std::count`, `std::remove_copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`. The opening comment says the listeners are plain functions, which is now true only of the fixture's listeners, so I narrow that sentence. The comment that justified dropping the position goes away, because its reason no longer holds.

Only the tests change, and the device manager itself stays as it is. The existing checks keep their expectations and become stricter where a position or a missing key field is now included. What the new tests should pin down is the position of each real button event, the full content of the key events they look at, and an object's subscription from start to end.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,59 @@
 
 // Feeds key, pointer, focus and power input to a real window and checks what the device manager
 // makes of it. Injected input waits in the platform layer until processMessages or runFrame pumps
-// it; power messages are sent straight to the window. The listeners are plain functions, so they
+// it; power messages are sent straight to the window. The fixture's listeners are plain functions, so they
 // record into these two lists, which the fixture empties before each test. Device messages go to a
 // listener object instead. Tests compare the recorded events with the device's own state.
 std::vector<kel::KeyEvent> g_keys;
 std::vector<std::string> g_events;
 
 void OnKey(kel::KeyEvent e) { g_keys.push_back(e); }
-void OnMove(int32_t x, int32_t y) { g_events.push_back("move " + std::to_string(x) + "," + std::to_string(y)); }
-// Only the button is kept: the pointer tests press at one fixed position and check it through the
-// device.
-void OnDown(int32_t x, int32_t y, int32_t b) { g_events.push_back("down " + std::to_string(b)); }
-void OnUp(int32_t x, int32_t y, int32_t b) { g_events.push_back("up " + std::to_string(b)); }
+
+// The texts under which pointer events are recorded. A real button keeps its position; a wheel step
+// (buttons 4 and 5) is injected without one, so only its button is kept.
+std::string MoveText(int32_t x, int32_t y) { return "move " + std::to_string(x) + "," + std::to_string(y); }
+std::string ButtonText(const char* action, int32_t x, int32_t y, int32_t b)
+{
+    std::string text = std::string(action) + " " + std::to_string(b);
+    if (b <= 3)
+        text += " at " + std::to_string(x) + "," + std::to_string(y);
+    return text;
+}
+bool IsMove(const std::string& text) { return text.rfind("move", 0) == 0; }
+
+void OnMove(int32_t x, int32_t y) { g_events.push_back(MoveText(x, y)); }
+void OnDown(int32_t x, int32_t y, int32_t b) { g_events.push_back(ButtonText("down", x, y, b)); }
+void OnUp(int32_t x, int32_t y, int32_t b) { g_events.push_back(ButtonText("up", x, y, b)); }
 void OnResize(int32_t w, int32_t h) { g_events.push_back("resize " + std::to_string(w) + "x" + std::to_string(h)); }
+
+// Compares every field of a key event, so a wrong modifier or character cannot pass beside a right
+// virtual key.
+void ExpectKey(const kel::KeyEvent& actual, const kel::KeyEvent& expected)
+{
+    SCOPED_TRACE(expected.action == kel::KeyEvent::ACTION_DOWN ? "key down" : "key up");
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.virtualKey, expected.virtualKey);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.character, expected.character);
+}
 
 // Keeps every code in order of arrival, so a test can tell a single notification from a repeated
 // one.
 struct Messages : kel::DeviceMessageListener {
     std::vector<uint32_t> codes;
     void onDeviceMessage(uint32_t code) override { codes.push_back(code); }
+};
+
+// An object that subscribes to pointer events. It records them as the plain functions do, so the
+// two lists can be compared, and counts the key events, which should not reach it.
+struct PointerObject : kel::IListener {
+    std::vector<std::string> events;
+    int keys = 0;
+    void onPointerMove(int32_t x, int32_t y) override { events.push_back(MoveText(x, y)); }
+    void onPointerDown(int32_t x, int32_t y, int32_t b) override { events.push_back(ButtonText("down", x, y, b)); }
+    void onPointerUp(int32_t x, int32_t y, int32_t b) override { events.push_back(ButtonText("up", x, y, b)); }
+    void onKeyDown(uint32_t) override { ++keys; }
+    void onKeyUp(uint32_t) override { ++keys; }
 };
 
 class DeviceWindowTest : public ::testing::Test {
@@ -81,6 +117,23 @@
         platform::ResetInputState();
         kel::ChangeFolder(previousFolder.c_str());
     }
+    // Moves are left out because their number is not fixed, while the order of the other events is
+    // compared exactly.
+    static std::vector<std::string> eventsWithoutMoves()
+    {
+        std::vector<std::string> rest;
+        std::remove_copy_if(g_events.begin(), g_events.end(), std::back_inserter(rest), IsMove);
+        return rest;
+    }
+    // Moves to one spot, presses there, moves on and releases at the other spot, as a real pointer
+    // does. The caller pumps.
+    void injectDrag(int button, int downX, int downY, int upX, int upY)
+    {
+        platform::InjectMouseMove(device.window, downX, downY);
+        platform::InjectMouseButton(device.window, button, true, downX, downY);
+        platform::InjectMouseMove(device.window, upX, upY);
+        platform::InjectMouseButton(device.window, button, false, upX, upY);
+    }
     std::string previousFolder;
     kel::DeviceManager device;
     Messages messages;
@@ -171,11 +224,7 @@
         // Modifier keys produce events of their own, so there is one event for each press or
         // release and the key of interest is the last.
         ASSERT_EQ(g_keys.size(), c.presses.size());
-        const kel::KeyEvent& e = g_keys.back();
-        EXPECT_EQ(e.action, c.expected.action);
-        EXPECT_EQ(e.virtualKey, c.expected.virtualKey);
-        EXPECT_EQ(e.modifiers, c.expected.modifiers);
-        EXPECT_EQ(e.character, c.expected.character);
+        ExpectKey(g_keys.back(), c.expected);
         // Releases whatever the case left held, such as Shift, before the next one.
         platform::ResetInputState();
     }
@@ -205,11 +254,9 @@
         platform::InjectKey(c.key, false);
         device.processMessages();
         ASSERT_EQ(g_keys.size(), 2u);
-        EXPECT_EQ(g_keys[0].action, 0u);
-        EXPECT_EQ(g_keys[0].virtualKey, c.key);
-        EXPECT_EQ(g_keys[0].character, c.character);
-        EXPECT_EQ(g_keys[1].action, 1u);
-        EXPECT_EQ(g_keys[1].character, c.character) << "the key-up carries its press's text";
+        ExpectKey(g_keys[0], {0, c.key, 0, c.character});
+        // The key-up carries its press's text.
+        ExpectKey(g_keys[1], {1, c.key, 0, c.character});
     }
     // A press with no text of its own (an injected key) falls back on the US table again.
     g_keys.clear();
@@ -218,7 +265,7 @@
     ASSERT_EQ(g_keys.size(), 1u);
     // This key typed another character in the first case, so a plain '2' also shows that no
     // earlier text is remembered.
-    EXPECT_EQ(g_keys[0].character, '2');
+    ExpectKey(g_keys[0], {0, '2', 0, '2'});
 }
 
 TEST_F(DeviceWindowTest, AltF4SetsQuitAndStillDeliversTheKey)
@@ -229,7 +276,7 @@
     EXPECT_TRUE(device.quit);
     // Alt is the first event and F4 the second; setting quit does not swallow either of them.
     ASSERT_EQ(g_keys.size(), 2u);
-    EXPECT_EQ(g_keys[1].virtualKey, VK_F4);
+    ExpectKey(g_keys[1], {0, VK_F4, kel::KeyEvent::MOD_LEFT_ALT, 0});
     EXPECT_TRUE(IsWindow(device.window)) << "the default Alt+F4 close must not run";
 }
 
@@ -261,21 +308,73 @@
     platform::InjectMouseButton(device.window, 1, false, 10, 20, 2);
     device.processMessages();
 
-    std::vector<std::string> moves, buttons;
-    // Moves are split off because their number is not fixed, while the order of the button events
-    // is compared exactly.
-    for (const std::string& e : g_events)
-        (e.rfind("move", 0) == 0 ? moves : buttons).push_back(e);
-    ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.front(), "move 10,20");
+    auto firstMove = std::find_if(g_events.begin(), g_events.end(), IsMove);
+    ASSERT_TRUE(firstMove != g_events.end());
+    EXPECT_EQ(*firstMove, "move 10,20");
     // A wheel step arrives as a release without a press: button 4 for a positive step, 5 for a
     // negative one.
-    EXPECT_EQ(buttons, (std::vector<std::string>{"down 1", "up 1", "down 2", "up 2", "down 3", "up 3", "up 4", "up 5",
-                                                  "down 1", "up 1", "down 1", "up 1"}));
+    EXPECT_EQ(eventsWithoutMoves(),
+              (std::vector<std::string>{"down 1 at 10,20", "up 1 at 10,20", "down 2 at 10,20", "up 2 at 10,20",
+                                        "down 3 at 10,20", "up 3 at 10,20", "up 4", "up 5",
+                                        "down 1 at 10,20", "up 1 at 10,20", "down 1 at 10,20", "up 1 at 10,20"}));
     EXPECT_EQ(device.pointerX, 10);
     EXPECT_EQ(device.pointerY, 20);
     // The left button was released three times, so this is a flag and not a count.
     EXPECT_EQ(device.leftButtonReleased, 1u);
+}
+
+TEST_F(DeviceWindowTest, ADragReportsWhereTheButtonWentDownAndWhereItCameUp)
+{
+    struct Case {
+        int button;
+        int downX, downY;
+        int upX, upY;
+        std::vector<std::string> expected;
+    };
+    // The client area is 320x240, so 0,0 and 319,239 are its outermost pixels.
+    const Case cases[] = {
+        {1, 10, 20, 60, 80, {"down 1 at 10,20", "up 1 at 60,80"}},
+        {2, 300, 5, 7, 200, {"down 2 at 300,5", "up 2 at 7,200"}},
+        {3, 319, 239, 0, 0, {"down 3 at 319,239", "up 3 at 0,0"}},
+        {1, 0, 0, 319, 239, {"down 1 at 0,0", "up 1 at 319,239"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        g_events.clear();
+        injectDrag(c.button, c.downX, c.downY, c.upX, c.upY);
+        device.processMessages();
+        EXPECT_EQ(eventsWithoutMoves(), c.expected);
+        // The move made while the button is held is reported as well.
+        EXPECT_GE(std::count(g_events.begin(), g_events.end(), MoveText(c.upX, c.upY)), 1);
+        EXPECT_EQ(device.pointerX, c.upX);
+        EXPECT_EQ(device.pointerY, c.upY);
+    }
+}
+
+TEST_F(DeviceWindowTest, AnObjectHearsThePointerLikeTheFunctionsUntilItUnsubscribes)
+{
+    PointerObject object;
+    object.attach(&device);
+    object.subscribePointerEvents(&object);
+    injectDrag(1, 10, 20, 60, 80);
+    platform::InjectMouseWheel(device.window, 1);
+    platform::InjectKey('A', true);
+    platform::InjectKey('A', false);
+    device.processMessages();
+    // The literal list shows that there was something to hear; the second check covers the moves too.
+    EXPECT_EQ(eventsWithoutMoves(), (std::vector<std::string>{"down 1 at 10,20", "up 1 at 60,80", "up 4"}));
+    EXPECT_EQ(object.events, g_events);
+    // The keys were delivered, but only to the function.
+    EXPECT_EQ(g_keys.size(), 2u);
+    EXPECT_EQ(object.keys, 0);
+
+    object.unsubscribeAll();
+    const std::vector<std::string> heard = object.events;
+    g_events.clear();
+    injectDrag(3, 100, 110, 30, 40);
+    device.processMessages();
+    EXPECT_EQ(eventsWithoutMoves(), (std::vector<std::string>{"down 3 at 100,110", "up 3 at 30,40"}));
+    EXPECT_EQ(object.events, heard);
 }
 
 TEST_F(DeviceWindowTest, MinimisingFiresResizeWithTheStoredSize)
